In a history window whose rows are still being found, choosing the save-as-CSV command finds every remaining row before the file dialog appears. On a long history the window stalls before the user can even give a name, and a cancelled save has paid for the whole search. The file dialog should open straight away, a cancelled save should not force the remaining rows to be found, and the list may keep filling while the dialog is open. A saved file or a copied text must still hold every row, in the order shown. Other system commands should not touch the rows.

The delay comes from the order of work in OnSysCommand. When the command is IDM_HISTORY_SAVE_CSV or IDM_HISTORY_COPY_TEXT, it calls FinishHistoryRows on the list first and only then enters the switch that calls SaveCsv or CopyText. FinishHistoryRows finds the rest of the rows at once, so it blocks the window's thread for as long as that takes. The cost is paid before either function has done anything.

For CopyText that order is right, because the function needs all the rows immediately and asks the user nothing. For SaveCsv it is wrong. The first thing SaveCsv does is build the file filter and call AskFileName, and neither step reads a row. The rows matter only when SaveHistoryCsv runs, which is after the user has chosen a path. If the user cancels, SaveCsv returns and the rows were found for nothing.

The call therefore has to move to the point where the output is certain. In SaveCsv that point is after AskFileName has returned true and before SaveHistoryCsv. In CopyText it is the start of the function. I put the call in a small helper, FindAllRows, so that the reason for calling it late is written down once and both commands use the same call.

Opening the dialog early has a second benefit. The list fills a snapshot that is still being found between the window's messages, and a modal file dialog runs a message loop on the same thread. The list therefore probably goes on receiving its slices while the user browses folders and types a name. By the time the dialog closes, many or all of the missing rows may be there, and FindAllRows has only the remainder to find. I rely on this only for speed. If no slice runs while the dialog is open, the call after it still completes the rows.

Take a snapshot of 50,000 rows of which 2,000 have been found when the user picks the save command. Today OnSysCommand finds the other 48,000 before AskFileName is reached, and a cancel then throws that wait away. With the new order AskFileName comes first. A cancel makes AskCsvPath return false, SaveCsv returns, and the command itself has found no rows. If the user confirms, FindAllRows finds whatever is missing by then, and SaveHistoryCsv sees all 50,000.

With the same snapshot and the copy command, the outcome does not change. Today the 48,000 rows are found in OnSysCommand, just before CopyText. Afterwards they are found on the first line of CopyText, just before CopyHistoryCsv. The wait is the same length, because a complete text cannot be made without those rows, and I see no honest way to shorten it here.

I considered keeping the call in OnSysCommand and making it only for the copy command, with a separate call inside SaveCsv. That would split one rule over two levels, and a reader of CopyText could not tell that the rows are complete. I also considered dropping the call and trusting SaveHistoryCsv and CopyHistoryCsv to complete the snapshot. Their contracts do not promise that, and getting it wrong would write a short file that looks finished. Letting each command call FindAllRows explicitly is safer.

Asking for the name becomes its own function, AskCsvPath, which holds the filter and the AskFileName call with the same flags and default extension. SaveCsv then reads as three steps: ask, find, write. The path buffer is still declared in SaveCsv and still starts empty, so the dialog offers the same starting name as before. AskCsvPath takes it as a reference to an array of kPathBufferSize, so a shorter buffer cannot be passed by mistake.

With the eager call gone, OnSysCommand no longer needs to test the command twice. It can turn away every command but the two exports at the top, before it looks up the view. Moves, sizings and closes all arrive as system commands. For SC_CLOSE the present lines call ViewOf, compare the command with both ids and fall through to the default case, which returns FALSE. The new lines return FALSE at the first test. That saving is tiny, but it makes it plain that the system's own commands never touch the rows. The check for a missing view or a null snapshot stays and still returns FALSE.

One difference can be noticed. Rows that used to be found before the dialog are now found while it is open or just after it. This program's own inserts and deletes leave a started snapshot as it was, so they do not matter here. Another program writing to the same database during that time can show up in the part the pass has not yet reached. That already holds for any snapshot still being found in the background, so I accept it as part of the same contract.

The shown order is not affected by the move. SaveHistoryCsv still receives view.rows.order after the dialog has closed, exactly as it does now, and CopyHistoryCsv receives it right after the rows are complete. A sort still being made can finish during the dialog today as well, so the file follows the order in place when it is written, both before and after.

A test should start from a snapshot with rows still missing, which SetHistorySliceRows makes easy to arrange. It should cancel the save and check that the command did not complete the snapshot, allowing for slices the list finds by itself. It should then confirm a save and check that the file holds every row in the shown order, including a row that had not been found when the command was given. A copy from an incomplete snapshot should likewise give all the rows, and a failed write should still show kTextHistoryCsvNotSaved.

@@ -172,44 +172,57 @@
     }
 }
 
-void SaveCsv(HWND dialog, HistoryView& view) {
-    char path[kPathBufferSize] = "";
+// Finds the rows the list still lacks, for an export that needs them all. The
+// window answers nothing meanwhile, so an export calls this only once it is
+// certain to be made.
+void FindAllRows(HWND dialog) {
+    FinishHistoryRows(GetDlgItem(dialog, IDC_HISTORY_LIST));
+}
+
+// Asks for the CSV file's name; path holds the starting name and receives the
+// choice. False when the user gives none. No row is needed for this: those
+// still missing can come in while the dialog is open.
+bool AskCsvPath(HWND dialog, char (&path)[kPathBufferSize]) {
     // The file dialog's filter: its label, then the pattern, each ending in a
     // zero, and one more zero after the last.
     char filter[256];
     int label = lstrlenA(lstrcpynA(filter, Text(kTextHistoryCsvFiles), 200));
     CopyMemory(filter + label + 1, "*.csv\0", 7);
-    if (!AskFileName(dialog, true, filter, "csv", OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, path)) {
-        return;
-    }
+    return AskFileName(dialog, true, filter, "csv", OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, path);
+}
+
+void SaveCsv(HWND dialog, HistoryView& view) {
+    char path[kPathBufferSize] = "";
+    // The name first: a cancelled save does not wait for the rows.
+    if (!AskCsvPath(dialog, path)) return;
+    FindAllRows(dialog);
     if (!SaveHistoryCsv(view.rows.snapshot, view.rows.order, path)) {
         ShowMessage(dialog, kTextHistoryCsvNotSaved, MB_ICONERROR);
     }
 }
 
 void CopyText(HWND dialog, HistoryView& view) {
+    // Nothing is asked here: the text is made at once, of every row.
+    FindAllRows(dialog);
     if (!CopyHistoryCsv(view.rows.snapshot, view.rows.order)) {
         ShowMessage(dialog, kTextHistoryNotCopied, MB_ICONERROR);
     }
 }
 
 INT_PTR OnSysCommand(HWND dialog, WPARAM command) {
+    // Moving, sizing and closing come through here too; they are the
+    // system's to handle and need nothing of the rows.
+    if (command != IDM_HISTORY_SAVE_CSV && command != IDM_HISTORY_COPY_TEXT) return FALSE;
     HistoryView* view = ViewOf(dialog);
     // A window whose rows went to its successor has nothing left to give.
     if (!view || !view->rows.snapshot) return FALSE;
-    if (command == IDM_HISTORY_SAVE_CSV || command == IDM_HISTORY_COPY_TEXT) {
-        FinishHistoryRows(GetDlgItem(dialog, IDC_HISTORY_LIST));
-    }
-    switch (command) {
-    case IDM_HISTORY_SAVE_CSV:
+    // Each export finds the missing rows itself, when it comes to need them.
+    if (command == IDM_HISTORY_SAVE_CSV) {
         SaveCsv(dialog, *view);
-        return DialogReply(dialog, 0);
-    case IDM_HISTORY_COPY_TEXT:
+    } else {
         CopyText(dialog, *view);
-        return DialogReply(dialog, 0);
-    default:
-        return FALSE;
-    }
+    }
+    return DialogReply(dialog, 0);
 }
 
 INT_PTR OnNotify(HWND dialog, NMHDR* header) {
